Quitting while the settings are being saved can lose the change just made: switch off "send with Enter", close the app at once, and the old value is back at the next start. A save that has begun should get its whole value to disk even if the app shuts down during it, and a failed write must still be reported.

SettingsStore::save sets one key, awaits its write, checks alive, and only then sets the next key. PreferenceStore changes memory as soon as setBool is called, and its destructor writes whatever is still pending, so that a late change survives shutdown. That protection covers only keys that were already handed over. While save waits on kNotifyKey, the other three values have not yet been handed to PreferenceStore. If the SettingsStore is destroyed then, the coroutine either returns at the alive check or never resumes, and those values are gone.

Take four settings that are stored as true and a save of AppSettings(true, true, true, false). At the first wait, today's code has set only kNotifyKey, to the true it already had. Closing the program there leaves kSendWithEnterKey at true, and the next load returns true. If save passes all four values over before it returns, kSendWithEnterKey is already false in memory, the destructor of PreferenceStore writes it, and the next load returns false.

SettingsStore::putBack already has this contract: it sets the four keys in memory before it returns, and its task ends when they are written. I therefore let save return that task instead of repeating the four setters. Waiting for the save at shutdown would need cooperation from the code that closes the app. The alive check also becomes unnecessary in save, because nothing reads prefs_ after a wait. The alive_ member itself is declared in the class, so removing it is a separate cleanup.

PreferenceWriteError still reaches whoever awaits save. One difference shows after a failure: when the first write fails for AppSettings(false, false, true, true), memory now holds both false values, not just the first, until they are put back. The comment in saveUntilCurrent about writing keys one by one becomes wrong, but the loop must stay, since a failing save returns to saved_ and could undo a newer one. A change that arrives during a running save still waits for the next pass. A test should start a save, destroy both stores without running the event loop, reopen the file and compare all four values.

@@ -40,19 +40,10 @@
 
 QCoro::Task<> SettingsStore::save(AppSettings settings)
 {
-    // The coroutine's own share of the flag stays readable after the store is destroyed, when this
-    // and prefs_ must not be touched.
-    auto alive = alive_;
-    co_await prefs_.setBool(QString::fromLatin1(kNotifyKey), settings.notify());
-    if (!*alive)
-        co_return;
-    co_await prefs_.setBool(QString::fromLatin1(kNotifyDetailKey), settings.notifyDetail());
-    if (!*alive)
-        co_return;
-    co_await prefs_.setBool(QString::fromLatin1(kNotifySoundKey), settings.notifySound());
-    if (!*alive)
-        co_return;
-    co_await prefs_.setBool(QString::fromLatin1(kSendWithEnterKey), settings.sendWithEnter());
+    // All four keys must be in memory before the first wait: the preference store writes what is
+    // pending when it is destroyed, but it cannot write a key that was not yet handed to it.
+    // putBack does just that, and its task touches neither this nor prefs_ after a wait.
+    return putBack(settings);
 }
 
 QCoro::Task<> SettingsStore::putBack(AppSettings settings)
@@ -91,8 +82,8 @@
 
 QCoro::Task<> AppSettingsNotifier::saveUntilCurrent()
 {
-    // Overlapping saves each write the four keys one by one; the slower one could finish
-    // last with older values.
+    // One save at a time: a save that fails puts back saved_, which could undo the newer value
+    // of another save still being written.
     QPointer<AppSettingsNotifier> self(this);
     saving_ = true;
     do {
